The code that builds the GPS directory states the same conversions more than once. Latitude and longitude each spell out their own pairing of hemisphere letter and unsigned angle. The split into whole units, minutes and seconds is written one way for angles and another way for the time of day. Rounding a signed number to a fixed fraction is repeated for angles and altitude. Please simplify this so that each of these rules is stated once and a later correction cannot reach one field and miss its twin. The fields, their order and their bytes must stay exactly as they are.

The output of `gpsFields` is correct as far as I can tell, so this is about how the code is arranged. Three rules are each expressed twice: the sign of a coordinate becomes a letter while the angle loses it, a quantity in seconds becomes three rationals in base 60, and a double becomes a non-negative integer over a fixed denominator. None of these pairs is tied together, so a fix to one half compiles happily while the other half stays wrong.

The sign rule is the most scattered. `angle` takes the absolute value and relies on a comment saying that the reference field carries the sign, but that field is built separately in the initializer list of `gpsFields`, once for latitude and once for longitude. Each entry repeats the coordinate, the comparison with zero and a pair of letters. Swapping two letters, or testing the wrong coordinate, is an easy slip there. I want one function that appends both fields, so that dropping the sign and recording it happen together. What differs between the two coordinates is pure data, namely two tags and two letters, so a small `Axis` struct with two constants describes it. The alternative is a function with seven parameters, two of them adjacent tags and two of them adjacent strings, which would invite the same mix-up at the call.

The base-60 split is duplicated less obviously, because the time of day uses `std::chrono::hh_mm_ss` and three casts, while the angle uses divisions and remainders. Both are the same operation on a count of seconds. An angle has seconds of arc in millionths, and a time has whole seconds. The existing `Rational` already holds a numerator and a denominator, so a `sexagesimal` function can take the seconds as a `Rational` and keep its denominator for the last of the three values. I prefer that to separate arguments for the parts and the parts per second, since those two numbers only make sense together.

The third rule is the expression with `std::llround`, `std::abs` and a cast to `std::uint64_t`, which appears for the angle and again for `millimetres`. In the altitude case the denominator 1000 is then written a second time, a few lines below the factor 1000.0 that it has to match. A `magnitude` function that returns a `Rational` takes the denominator once and uses it both for scaling and for the result, so the two cannot drift apart.

Floating-point results deserve care, because the angle is rounded to a millionth of a second of arc. Today the code computes the absolute value of the degrees, multiplies by 3600.0 and then by 1,000,000. The new order multiplies the signed degrees by 3600.0, takes the absolute value and then multiplies by 1,000,000. Multiplication in the default rounding mode is symmetric in sign, so both orders give the same double before `std::llround`. The angle is still rounded once as a whole before it is split, which is what keeps a minute or second from reading 60.

Take a latitude of -33.8568. The present lines choose "S", compute 121,884,480,000 parts and 2031 minutes, and produce 33/1, 51/1 and 24480000/1000000. In the new lines `appendAngle` chooses the negative letter of `latitudeAxis`, which is "S", and `magnitude` returns 121884480000/1000000. From that, `sexagesimal` derives a minute of 60,000,000 parts and the same three rationals. A latitude of exactly zero, or negative zero, still gives "N", because the comparison remains a strict less-than.

For the time of day, take 14:05:09.750 UTC. At present `hh_mm_ss` receives 50,709 whole seconds and yields 14, 5 and 9, each over the default denominator 1. The new code passes the same 50,709 as a `Rational` with denominator 1, so a minute has 60 parts, there are 845 minutes, and the result is again 14/1, 5/1 and 9/1. The count cannot be negative, even for an instant before 1970, because `day` is rounded down and therefore never lies after `date`. The cast to unsigned stays safe.

The altitude keeps its range test and its reference byte as they are. An altitude of -12.5 gives 12500/1000 with a reference byte of 1 before and after, and a NaN still fails the comparison with `highest` and leaves both fields out. The order of the fields matters as well, since a TIFF directory needs ascending tags and the block writer serializes this list directly. Starting from the version field and appending latitude and then longitude keeps the sequence 0x0000 to 0x0004 in front of the altitude.

No caller has to change, because `gpsFields` keeps its signature and its results. Tests should pin down the exact bytes in both byte orders for a place in the south and west, since that exercises both negative letters. I would add an angle just below a whole degree that rounds up to it, a time of 23:59:59.999, which must give 23, 59 and 59, and an altitude below sea level. A comparison of tags, types, counts and bytes field by field covers everything this restructuring could disturb.

@@ -21,6 +21,23 @@
     std::uint64_t denominator = 1;
 };
 
+// The tags of a coordinate's two fields and the letters of its hemispheres.
+struct Axis {
+    std::uint16_t referenceTag;
+    std::uint16_t angleTag;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr Axis latitudeAxis{0x0001, 0x0002, "N", "S"};
+constexpr Axis longitudeAxis{0x0003, 0x0004, "E", "W"};
+
+// `value` without its sign, rounded to the nearest fraction of that denominator.
+Rational magnitude(double value, std::uint64_t denominator) {
+    const double parts = std::abs(value) * static_cast<double>(denominator);
+    return {static_cast<std::uint64_t>(std::llround(parts)), denominator};
+}
+
 Field rationals(std::uint16_t tag, const std::vector<Rational>& values, ByteOrder order) {
     Field field{tag, tiff::rationalType, values.size(), {}};
     for (const Rational& value : values) {
@@ -30,27 +47,29 @@
     return field;
 }
 
-// The sign is dropped here; the reference field beside the angle carries it.
-Field angle(std::uint16_t tag, double degrees, ByteOrder order) {
+// Seconds of arc or of time as whole degrees or hours, whole minutes and the seconds that remain.
+Field sexagesimal(std::uint16_t tag, const Rational& seconds, ByteOrder order) {
+    const std::uint64_t minuteParts = 60 * seconds.denominator;
+    const std::uint64_t minutes = seconds.numerator / minuteParts;
+    const Rational rest{seconds.numerator % minuteParts, seconds.denominator};
+    return rationals(tag, {{minutes / 60}, {minutes % 60}, rest}, order);
+}
+
+// The angle is written without its sign, which the reference field before it carries.
+void appendAngle(std::vector<Field>& fields, const Axis& axis, double degrees, ByteOrder order) {
+    fields.push_back(
+        tiff::asciiField(axis.referenceTag, degrees < 0 ? axis.negative : axis.positive));
     // Rounded once, as a whole, so that no minute or second ever reads 60.
-    const auto parts = static_cast<std::uint64_t>(
-        std::llround(std::abs(degrees) * 3600.0 * static_cast<double>(arcSecondParts)));
+    const Rational seconds = magnitude(degrees * 3600.0, arcSecondParts);
     // e.g. 41.5° gives 149,400,000,000 parts and 2490 minutes, hence 41/1, 30/1 and 0/1000000.
-    const std::uint64_t minutes = parts / (60 * arcSecondParts);
-    return rationals(
-        tag, {{minutes / 60}, {minutes % 60}, {parts % (60 * arcSecondParts), arcSecondParts}},
-        order);
+    fields.push_back(sexagesimal(axis.angleTag, seconds, order));
 }
 
 // Only whole seconds since the start of the day are kept.
 Field timeOfDay(std::uint16_t tag, Date date, ByteOrder order) {
     const auto day = std::chrono::floor<std::chrono::days>(date);
-    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(date - day));
-    return rationals(tag,
-                     {{static_cast<std::uint64_t>(time.hours().count())},
-                      {static_cast<std::uint64_t>(time.minutes().count())},
-                      {static_cast<std::uint64_t>(time.seconds().count())}},
-                     order);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date - day).count();
+    return sexagesimal(tag, {static_cast<std::uint64_t>(seconds)}, order);
 }
 
 } // namespace
@@ -65,21 +84,17 @@
     constexpr double highest = 4'000'000; // metres; what a rational of millimetres can hold
     std::vector<Field> fields = {
         {0x0000, tiff::byteType, 4, QByteArray("\x02\x03\x00\x00", 4)}, // GPSVersionID
-        tiff::asciiField(0x0001, location.latitude < 0 ? "S" : "N"),
-        angle(0x0002, location.latitude, order),
-        tiff::asciiField(0x0003, location.longitude < 0 ? "W" : "E"),
-        angle(0x0004, location.longitude, order),
     };
+    appendAngle(fields, latitudeAxis, location.latitude, order);
+    appendAngle(fields, longitudeAxis, location.longitude, order);
     // A NaN altitude fails this test too and leaves both altitude fields out.
     if (std::abs(location.altitude) <= highest) {
-        const auto millimetres =
-            static_cast<std::uint64_t>(std::llround(std::abs(location.altitude) * 1000.0));
         // The reference byte is 1 below zero and 0 otherwise, because the value itself is
         // unsigned.
         fields.push_back(
             {0x0005, tiff::byteType, 1, QByteArray(1, location.altitude < 0 ? '\1' : '\0')});
         // e.g. 123.4567 m rounds to 123457/1000.
-        fields.push_back(rationals(0x0006, {{millimetres, 1000}}, order));
+        fields.push_back(rationals(0x0006, {magnitude(location.altitude, 1000)}, order));
     }
     fields.push_back(timeOfDay(0x0007, date, order));
     fields.push_back(tiff::asciiField(0x001d, utcText(date, u"yyyy:MM:dd").toLatin1()));
